Pictures loaded from a file or a resource ignore the EXIF orientation tag. A photo taken with the camera held upright is stored lying on its side, with a tag saying how to turn it, and we show it sideways or upside down. The loaders should honour that tag, including the mirrored orientations, so that width, height and drawing all refer to the upright picture. Pictures with no tag, or with a value outside 1 to 8, must load as they do now, and bitmaps handed to Attach should be taken as they are.

Both loaders pass the decoder's result directly to Adopt: LoadFromResource gives it `Gdiplus::Bitmap::FromStream(stream.get(), FALSE)` and LoadFromFile gives it `Gdiplus::Bitmap::FromFile(path, FALSE)`. GDI+ decodes the pixels in stored order and exposes the EXIF orientation only as a property item, without applying it. Nothing between the decoder and Adopt looks at that property, so a tagged picture keeps its stored layout.

Take a 40x30 JPEG whose orientation is 6, meaning it needs a clockwise quarter turn. Today Adopt receives a 40x30 bitmap, and the picture appears lying on its side. With the new code the bitmap goes through `RotateFlip(Rotate90FlipNone)` first, so Adopt receives 30x40, and the stored top-left pixel ends up at the top right, at column 29 of row 0. A picture with orientation 3 keeps its size and is turned by 180 degrees.

The turn belongs before Adopt, because Adopt copies the decoded pixels and the size should be taken from the same upright bitmap. Applying a transform at draw time would be worse: drawing first tries to write pixels straight into the canvas, and each source rectangle, frame slice and cached enlargement would then have to be translated. The image control also sizes itself from GetWidth and GetHeight, so those must already describe the turned picture. A single turn at load time gives every later step ordinary upright pixels.

I considered putting the turn inside Adopt, which would be a single call site. But Attach also hands its bitmap to Adopt, and that bitmap is made at run time by code that already chose its layout. A helper, Upright, wrapped around the two decoder calls keeps the behaviour to pictures that come from encoded data. It takes and returns a raw pointer because that is what the decoder produces and what Adopt takes over, while a `unique_ptr` inside the helper covers the failure path.

The status handling needs care. A GDI+ object remembers its last failed call, and GetLastStatus returns that status and resets it to Ok. Asking for the size of a property the picture does not have is such a failure, so an untagged PNG would carry PropertyNotFound afterwards, and Adopt probably checks the status before it copies anything. Without a reset, nearly every ordinary picture would then be refused. The reverse mistake is possible too: checking a broken decode inside the helper clears its error. Upright therefore returns null for a null or failed bitmap, which Adopt has to refuse, and it calls GetLastStatus once more after the tag lookup and the turn.

That second reset also decides what happens if RotateFlip itself fails, for example for lack of memory. The picture is passed on in its stored orientation instead of being rejected, because a sideways picture is more useful than none and it is what loads today. For the tag, I only trust a property of type short that is at least one WORD long. A value such as 0 or 9 selects no turn, so a damaged tag cannot index outside the table of eight entries.

The mirrored values are the easiest to get wrong. GDI+ rotates first and flips afterwards, so orientation 5, a transpose, is Rotate90FlipX: a clockwise quarter turn sends (x, y) to (height - 1 - y, x), and the horizontal flip then gives (y, x). Orientation 7 works the same way from Rotate270FlipX. Values 2 and 4 are plain horizontal and vertical flips, and none of these four can be replaced by a rotation alone.

A test should save a small picture with distinct corner colours once per orientation value, load it with LoadFromFile, and check both the size and where the corners land when drawn. It should also pin down that an untagged file still loads at its stored size, that a value of 9 changes nothing, and that a tagged bitmap given to Attach is not turned. The untagged case matters most, since it is the one that a forgotten status reset would break.

@@ -2,7 +2,8 @@
  * Loads pictures from resources, files or ready-made bitmaps into a private buffer of
  * premultiplied pixels with a GDI+ bitmap laid over it, then draws them. Every loader frees the
  * old picture first and goes through Adopt, which copies the decoded pixels and deletes the
- * decoder's bitmap. Drawing first tries to write pixels straight into the current canvas
+ * decoder's bitmap. Pictures from resources and files are first turned upright as their EXIF
+ * orientation tag asks. Drawing first tries to write pixels straight into the current canvas
  * (DrawIntoCanvas, or piece by piece in DrawPieces) and otherwise uses a GDI+ Graphics obtained
  * from CLayerCanvas::CUse. Enlarged copies for windows above 100 % are cached in m_enlarged, a
  * short most-recently-used list that Free clears together with the pixels.
@@ -67,6 +68,47 @@
     // it.
     copy.Release();
     return CStreamPtr(stream);
+}
+
+// The turn that makes a picture upright, for the values 1 to 8 of the EXIF orientation tag. GDI+ rotates
+// clockwise first and flips afterwards.
+constexpr Gdiplus::RotateFlipType kUprightTurns[] = {
+    Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+    Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone,
+};
+
+// The turn a picture's orientation tag asks for; none when the tag is missing or makes no sense.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& picture) {
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    // The item's value lies behind the item itself in the same buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    const WORD orientation = *static_cast<const WORD*>(item->value);
+    const bool known = orientation >= 1 && orientation <= std::size(kUprightTurns);
+    return known ? kUprightTurns[orientation - 1] : Gdiplus::RotateNoneFlipNone;
+}
+
+// Takes a decoder's bitmap and hands it on upright; null when the decoder failed.
+Gdiplus::Bitmap* Upright(Gdiplus::Bitmap* decoded) {
+    std::unique_ptr<Gdiplus::Bitmap> picture(decoded);
+    if (!picture || picture->GetLastStatus() != Gdiplus::Ok) {
+        return nullptr;
+    }
+    const Gdiplus::RotateFlipType turn = UprightTurn(*picture);
+    if (turn != Gdiplus::RotateNoneFlipNone) {
+        picture->RotateFlip(turn);
+    }
+    // Reading the status resets it: a missing tag or a failed turn must not make the picture look
+    // undecodable, it is then used as stored.
+    picture->GetLastStatus();
+    return picture.release();
 }
 
 } // namespace
@@ -204,7 +246,7 @@
     }
     // Adopt copies the pixels out, so the stream may go once this returns; success is read back
     // through IsValid.
-    Adopt(Gdiplus::Bitmap::FromStream(stream.get(), FALSE));
+    Adopt(Upright(Gdiplus::Bitmap::FromStream(stream.get(), FALSE)));
     return IsValid();
 }
 
@@ -214,7 +256,7 @@
     if (!path || !*path) {
         return false;
     }
-    if (!Adopt(Gdiplus::Bitmap::FromFile(path, FALSE))) {
+    if (!Adopt(Upright(Gdiplus::Bitmap::FromFile(path, FALSE)))) {
         WriteLog(L"[tid:%d] image file %s not loaded", ::GetCurrentThreadId(), path);
         return false;
     }
